The metadata tests never ask GetTableDDL for a table's script. In the dialect part of the column definitions test, both the options and the attribute list are passed as nullptr, so only the column side of a registered dialect is exercised. Please cover the script side too. The dialect's script should come back when options and an attribute list are both given, with the caller's separator, options and attribute list reaching the dialect. With either one missing, no script should be requested and the dialect's columns should still arrive. Otherwise a break in that hand-over would go unnoticed here.

GetTableDDL has two jobs: it fills the column definitions, and it returns the table's DDL. Its contract says that the DDL comes only when the caller gives both a TDDLOptions record and an attribute list. The ddFB part of the column test calls it with nullptr for both, first for "people" and later for "My Table". The services it registers there set GetTableColDefs and nothing else, so the dialect's GetObjectDDL entry plays no part in either call.

As a result, the test would stay green if GetTableDDL stopped calling the script entry, dropped the returned text, passed the wrong separator or lost the caller's options. The present checks after the "people" call are that calls is 1, that one definition arrived and that its name is FROM_DIALECT. None of them says anything about a script.

I extend the existing test instead of writing a separate one. It already has the connection, the dataset and a registered ddFB service, and the script entry belongs to the same TDialectServices record. A separate test would have to repeat that setup and clean up the shared registry a second time. It would also lose the direct comparison between a call that gets only columns and a call that gets columns and a script from the same services.

The fake GetObjectDDL builds its answer from the request instead of returning a fixed string. It appends request.Separator after each statement, writes a DROP statement only when IncludeDrop is set, and adds SOURCE=dialect to the attribute list. One comparison of the returned text therefore covers the separator, the options and the return value together, and the attribute list is checked through Values. The entry also checks that the request carries ddFB and the object type TABLE, because a real dialect family uses these to decide what to write.

Take "people" with the separator "^", both arguments given and IncludeDrop true. The new lines expect "drop table PEOPLE^create table PEOPLE^". With IncludeDrop false they expect "create table PEOPLE^". Under the present lines the only call for "people" passes ";" and two nullptr arguments, and its return value is discarded, so neither text is ever looked at. I choose "^" on purpose: a separator of ";" could not tell a value that is passed through from a built-in default.

The boundary matters as much as the main case. A caller may give options without a list, or a list without options, and by the contract neither is a request for a script. I run both halves and expect scripts to be 0 afterwards, which also covers the earlier call that gives neither. Each half must still deliver one column definition, since a missing argument should only suppress the script. The columns are just as relevant when both arguments are given, so that loop checks for FROM_DIALECT again.

Every call gets a fresh TxrColDefs. Reusing defs would make the count depend on whether GetTableDDL empties the collection first, and that is a separate question. The attribute list is cleared before each full request for a similar reason: a SOURCE line left by the first pass must not satisfy the check in the second. I look the value up by name and do not count the lines, because GetTableDDL may have attribute lines of its own to add.

If the fake entry is ever called without options or without a list, it must not dereference a null pointer. It records a failure with ADD_FAILURE and returns an empty text, so a regression shows up as a failed test and not as a crash of the test program. The lambda has an explicit QString return type, which keeps its two return statements plainly consistent. It captures scripts by reference, just as the column lambda captures calls, and the test unregisters ddFB before it ends.

The later registration replaces only GetTableColDefs in the local services record, so the script entry is registered again along with the throwing column reader. The "My Table" call passes nullptr for both options and list, which means the script count must remain 2 after the fallback. I check that next to the existing fallback count. I leave open what text comes back when the column reader throws and both arguments are given, because the contract speaks only of the column definitions in that case. I also do not pin the object name inside the request; the column lambda already checks that the dialect sees PEOPLE.

Two supporting changes are needed. The test now creates an rtl::TStringList, and the metadata header only forward-declares that class, so the file has to include platform/rtl/rtlStringList.h. The comment at the top describes what the ddFB services are for, and it should say that they answer for the script as well. No production code changes, and the existing checks keep their expected values.

@@ -3,15 +3,16 @@
  * read with and without a registered dialect. The naming tests are tables of inputs and expected
  * texts that need no database. The column test builds a SQLite file with the sqlite3 program and
  * reads it through GetTableDDL, first by the connection layer's fallback, then through services
- * registered for ddFB. Those services live in a registry shared by the whole process, so that test
- * removes the usual ones for its own duration and takes its own out again. The last test asks for
- * the same answers through the probe program.
+ * registered for ddFB, which answer for the table's script as well. Those services live in a
+ * registry shared by the whole process, so that test removes the usual ones for its own duration
+ * and takes its own out again. The last test asks for the same answers through the probe program.
  */
 #include "database/xrMetadata.h"
 
 #include "DatabaseTestSupport.h"
 #include "dialects/xrDialectServices.h"
 #include "platform/data/SqliteEngine.h"
+#include "platform/rtl/rtlStringList.h"
 #include "support/TestSupport.h"
 #include "xrcommon/xrIdentifierQuoting.h"
 
@@ -167,7 +168,25 @@
 
     // A registered dialect answers first; its failure falls back to the empty query.
     int calls = 0;
+    int scripts = 0;
     TDialectServices services;
+    // The script is put together from the request, so its text shows whether the caller's separator
+    // and options arrived. The attribute line goes to the caller's own list.
+    services.GetObjectDDL = [&](rtl::TDataSet&, const TObjectDDLRequest& request) -> QString {
+        ++scripts;
+        EXPECT_EQ(request.Drv, ddFB);
+        EXPECT_EQ(request.ObjectType, u"TABLE");
+        if (!request.Options || !request.Attributes) {
+            ADD_FAILURE() << "script requested without options or attributes";
+            return QString();
+        }
+        request.Attributes->Add(QStringLiteral("SOURCE=dialect"));
+        QString script;
+        if (request.Options->IncludeDrop)
+            script += QStringLiteral("drop table PEOPLE") + request.Separator;
+        script += QStringLiteral("create table PEOPLE") + request.Separator;
+        return script;
+    };
     // The lambda counts its calls through a reference to the local variable. It expects PEOPLE for
     // the "people" passed below, since an unquoted name is turned to capitals for ddFB before the
     // dialect sees it.
@@ -188,6 +207,41 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(defs.Count(), 1);
     EXPECT_EQ(defs.GetItem(0)->Name, u"FROM_DIALECT");
+
+    // A script needs both the options and a list for the attributes. The call above gave neither
+    // and the next two give one each, so the script entry is not called, while the columns still
+    // come from the dialect.
+    TDDLOptions options;
+    rtl::TStringList attributes;
+    struct HalfRequest {
+        const TDDLOptions* Options;
+        rtl::TStringList* Attributes;
+    };
+    const HalfRequest halves[] = {{&options, nullptr}, {nullptr, &attributes}};
+    for (const HalfRequest& half : halves) {
+        TxrColDefs halfDefs;
+        GetTableDDL(QStringLiteral("people"), {}, false, ddFB, &dataset, &halfDefs, ";", half.Options,
+                    half.Attributes, objectName);
+        EXPECT_EQ(halfDefs.Count(), 1);
+    }
+    EXPECT_EQ(scripts, 0);
+
+    // With both given, the dialect's script is returned beside the columns.
+    for (const bool drop : {false, true}) {
+        options.IncludeDrop = drop;
+        attributes.Clear();
+        TxrColDefs scriptDefs;
+        const QString expected = drop ? QStringLiteral("drop table PEOPLE^create table PEOPLE^")
+                                      : QStringLiteral("create table PEOPLE^");
+        EXPECT_EQ(GetTableDDL(QStringLiteral("people"), {}, false, ddFB, &dataset, &scriptDefs, "^", &options,
+                              &attributes, objectName),
+                  expected);
+        EXPECT_EQ(attributes.Values(QStringLiteral("SOURCE")), u"dialect");
+        ASSERT_EQ(scriptDefs.Count(), 1);
+        EXPECT_EQ(scriptDefs.GetItem(0)->Name, u"FROM_DIALECT");
+    }
+    EXPECT_EQ(scripts, 2);
+
     services.GetTableColDefs = [](rtl::TDataSet&, const QString&, const QString&, TxrColDefs&) -> QString {
         throw rtl::EDatabaseError(QStringLiteral("catalog error"));
     };
@@ -198,6 +252,8 @@
     TxrColDefs fallback;
     GetTableDDL(QStringLiteral("\"My Table\""), {}, false, ddFB, &dataset, &fallback, ";", nullptr, nullptr, objectName);
     EXPECT_EQ(fallback.Count(), 2);
+    // The script entry was registered again too, but this call gave no options and no list.
+    EXPECT_EQ(scripts, 2);
     // The registry outlives this test, so the throwing service must not stay for ddFB.
     UnregisterDialectServices(ddFB);
 }
